The image decoding test spells out the same facts about the two knob strips in several places. Table offsets sit in one test, while frame sizes, component IDs and file names are repeated in a pair of near-identical assertions in the other. The steps for drawing onto a blank image are also written twice, once for knobs and once for the trigger pad. Please state each strip's facts once and share the drawing steps, so that an artwork change needs one correction. Every current check must remain, with the same expected values. A failing knob frame should report its image file name.

The two tests rely on the same description of the artwork, but neither states it as a whole. The first test needs to know where a frame sits in the image table, so it declares a local `big` and builds positions as `big + frameShownBy(...)` for the threshold knob, a bare `frameShownBy(...)` for the other three, and `2 * big` for the pad. The second test needs each strip's component ID, frame side and file name prefix, and it has them as literals inside two assertions.

The cause of the awkwardness is that a strip is a concept in the comments but not in the code. The comment above `shown` explains that medium frames are at 0 to 255, big ones at 256 to 511 and the pad at 512. The comment above `drawnKnob` explains which component ID picks which strip. A maintainer who changes the artwork has to combine both comments with the literals 189 and 330 further down.

The name `big` makes this worse. It holds the number of frames in a strip, is used as an offset, and is then doubled to reach the pad, which is not a big frame at all. The expression gives the right number, but only a reader who has followed the comment can tell why.

I therefore introduce a small aggregate, `KnobStrip`, with the component ID, the side, the file prefix and the position of frame 0. Two constants, `mediumStrip` and `bigStrip`, carry the values that the tests already use. `padPosition` holds the doubled frame count under a name that says what it is. The position values still come from `MPLT1LookAndFeel::numKnobFrames`, so the table layout follows the frame count just as it does today.

`frameShownBy` returns only a frame index and leaves the offset to its caller. I replace it with `positionShownBy`, which takes the strip as well and returns the table position directly. The conversion from knob value to proportion to frame is unchanged; the strip's `firstPosition` is simply added to the result. If the threshold knob shows frame 100, the present expression is 256 + 100, which is 356, and `positionShownBy` with `bigStrip` gives the same 356. A medium knob on frame 100 gives 100 both ways, because `mediumStrip` starts at 0.

The expected positions stay in a `std::set`, and that matters. Two medium knobs can show the same frame, in which case the framework decodes one image and the table has one cached position. A vector would count that frame twice and fail for no good reason, so the comment about the set stays beside it. I also keep the strip for each knob explicit in that list rather than deriving it from the knob's component ID, because the test should say for itself which strip it expects.

The second repetition is the drawing. `drawnKnob` creates a transparent ARGB image, opens a `juce::Graphics` on it and calls the look-and-feel. The pad loop does the same at 76 by 108 with a different call in the middle. A function template, `drawnImage`, can own the image and the context and take the drawing itself as a callable. I prefer a template to `std::function` here, since there are just two callers in the same file and nothing needs to store the callable.

The lifetime of the context needs care. The pad code closes an inner scope so that the context has ended before the pixels are compared, and its comment says so. `drawnKnob` reaches the same state less visibly, because its context is destroyed as the function returns. I keep the explicit inner scope in `drawnImage`, so the context ends before the image is returned, and knobs and pads then share the stricter form. The comment moves there with it.

With that in place, `drawnKnob` takes a strip and a frame instead of a component ID, a frame and a side. This removes a possible mistake: today nothing stops a call from pairing the "THR" component ID with a side of 189, which would scale a big frame and make the comparison fail in a confusing way. `drawnPad` sets up the button and reads the image size from it, so 76 and 108 each appear once rather than twice.

File names get the same treatment in `frameFile`. The files are numbered from 1 while frames are numbered from 0, and the number is padded to three digits. For frame 0 of the medium strip, the present code builds "001" and then "knob_medium_001.png"; `frameFile` returns that same name in one step. For frame 255 of the big strip, both give "knob_big_256.png". The comment about the offset by one belongs next to this calculation, so it moves too.

The loop over frames then needs one pixel assertion inside a short loop over both strips. The assertion that `frameIndexFor` maps `i / 255` back to `i` stays ahead of it, once per frame, since it does not depend on the strip. The order is also the same as before, with the medium frame first and the big one second. I considered putting the strip loop outside the frame loop, but that would either repeat the index assertion for each strip or need a separate loop for it.

One visible result does change. A failed comparison now prints "medium frame 001" or "big frame 001", and afterwards it prints "knob_medium_001.png" or "knob_big_001.png". The file name identifies both the strip and the frame, and it is also what someone would open to investigate. The assertions remain fatal, so the second test still stops at the first wrong frame rather than reporting hundreds. The pad comparison stays an `EXPECT_TRUE`, so both pads are checked even if the first one differs.

I deliberately do not take the sides from the decoded frames, although `MPLT1LookAndFeel` offers accessors for them. Calling such an accessor decodes the image, and the second test is meant to check images that are decoded the first time they are drawn. Asking for the size first would quietly remove that condition. Literal sides also keep the expectation independent of the code under test, and a committed file of another size still fails, because `samePixels` compares dimensions before pixels.

No new case is needed, since the behaviour under test is the same and the existing cases exercise the new helpers fully. All 256 frames of both strips pass through `frameFile`, `drawnKnob` and `drawnImage`, both pads pass through `drawnPad`, and `positionShownBy` is used with both strips in the editor test. A wrong offset would make the `shown` set differ from the cached positions, and a wrong side, ID or prefix would fail on the first frame of its strip.

@@ -19,6 +19,21 @@
 {
 using mqrv::test::EditorWindow;
 using mqrv::test::samePixels;
+
+// A knob filmstrip: the component ID that picks it, the side of its frames in pixels, the start of
+// its file names, and the position of its frame 0 in the image table.
+struct KnobStrip
+{
+    const char* componentID;
+    int side;
+    const char* filePrefix;
+    int firstPosition;
+};
+
+constexpr KnobStrip mediumStrip{"", 189, "knob_medium_", 0};
+constexpr KnobStrip bigStrip{"THR", 330, "knob_big_", MPLT1LookAndFeel::numKnobFrames};
+// The trigger button's pad follows the two strips in the image table.
+constexpr int padPosition = 2 * MPLT1LookAndFeel::numKnobFrames;
 
 // ImageCache files an image loaded from memory under the address of its data. Looking that key up
 // does not decode anything, so the check leaves the cache's contents as they were.
@@ -44,9 +59,11 @@
     return cached;
 }
 
-int frameShownBy(juce::Slider& knob)
+// The position in the image table of the frame that a knob drawn from the strip shows.
+int positionShownBy(juce::Slider& knob, const KnobStrip& strip)
 {
-    return MPLT1LookAndFeel::frameIndexFor((float)knob.valueToProportionOfLength(knob.getValue()));
+    const auto proportion = (float)knob.valueToProportionOfLength(knob.getValue());
+    return strip.firstPosition + MPLT1LookAndFeel::frameIndexFor(proportion);
 }
 
 // Opening decodes the panel picture for the window's size, the frame each
@@ -64,13 +81,11 @@
     mqrv::test::pumpMessages(200);
     auto& panel = editor.panel();
 
-    // The number of frames in a strip, used here as an offset: the table holds medium frames at 0
-    // to 255, big ones at 256 to 511, and the pad at 512.
-    constexpr int big = MPLT1LookAndFeel::numKnobFrames;
     // Being a set, it counts knobs that show the same medium frame once.
-    const std::set<int> shown = {big + frameShownBy(*panel.thresholdKnob),
-                                 frameShownBy(*panel.attackKnob), frameShownBy(*panel.holdKnob),
-                                 frameShownBy(*panel.decayKnob), 2 * big};
+    const std::set<int> shown = {positionShownBy(*panel.thresholdKnob, bigStrip),
+                                 positionShownBy(*panel.attackKnob, mediumStrip),
+                                 positionShownBy(*panel.holdKnob, mediumStrip),
+                                 positionShownBy(*panel.decayKnob, mediumStrip), padPosition};
     const auto cached = cachedResources();
 
     // The extra one stands for the panel picture, which lives outside this table and is checked
@@ -83,6 +98,12 @@
     EXPECT_FALSE(isCached(PanelPicture::front_panel_png));
 }
 
+// File numbers start at 1: frame 0 is in 001 and frame 255 in 256.
+juce::String frameFile(const KnobStrip& strip, int frame)
+{
+    return strip.filePrefix + juce::String(frame + 1).paddedLeft('0', 3) + ".png";
+}
+
 // Reads the file from disk, past both the embedded data and the cache, so the expected pixels are
 // independent of what is tested.
 juce::Image committed(const juce::String& fileName)
@@ -91,17 +112,40 @@
         juce::File(MQRV_RESOURCES_DIR).getChildFile("images").getChildFile(fileName));
 }
 
-// The component ID picks the strip: "THR" gives big frames, an empty one medium frames. With the
-// side equal to the frame's own size, no scaling alters the pixels.
-juce::Image drawnKnob(MPLT1LookAndFeel& lookAndFeel, const juce::String& componentID, int frame,
-                      int side)
+// A transparent image with the given drawing on it. The context ends before the image is returned,
+// so the drawing is complete before the pixels are compared.
+template <typename Draw>
+juce::Image drawnImage(int width, int height, Draw draw)
+{
+    juce::Image image(juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g(image);
+        draw(g);
+    }
+    return image;
+}
+
+// With the side equal to the frame's own size, no scaling alters the pixels.
+juce::Image drawnKnob(MPLT1LookAndFeel& lookAndFeel, const KnobStrip& strip, int frame)
 {
     juce::Slider slider;
-    slider.setComponentID(componentID);
-    juce::Image drawn(juce::Image::ARGB, side, side, true);
-    juce::Graphics g(drawn);
-    lookAndFeel.drawRotarySlider(g, 0, 0, side, side, (float)frame / 255.0f, 0.0f, 1.0f, slider);
-    return drawn;
+    slider.setComponentID(strip.componentID);
+    const auto draw = [&](juce::Graphics& g)
+    {
+        lookAndFeel.drawRotarySlider(g, 0, 0, strip.side, strip.side, (float)frame / 255.0f, 0.0f,
+                                     1.0f, slider);
+    };
+    return drawnImage(strip.side, strip.side, draw);
+}
+
+juce::Image drawnPad(MPLT1LookAndFeel& lookAndFeel, bool on)
+{
+    juce::TextButton button;
+    button.setSize(76, 108);
+    button.setToggleState(on, juce::dontSendNotification);
+    const auto draw = [&](juce::Graphics& g)
+    { lookAndFeel.drawButtonBackground(g, button, {}, false, false); };
+    return drawnImage(button.getWidth(), button.getHeight(), draw);
 }
 
 // Each image decoded the first time it is drawn gives, drawn at its own size,
@@ -113,30 +157,18 @@
 
     for (int i = 0; i < MPLT1LookAndFeel::numKnobFrames; ++i)
     {
-        // File numbers start at 1: frame 0 is in 001 and frame 255 in 256.
-        const auto number = juce::String(i + 1).paddedLeft('0', 3);
         ASSERT_EQ(MPLT1LookAndFeel::frameIndexFor((float)i / 255.0f), i);
-        ASSERT_TRUE(samePixels(drawnKnob(lookAndFeel, "", i, 189),
-                               committed("knob_medium_" + number + ".png")))
-            << "medium frame " << number;
-        ASSERT_TRUE(samePixels(drawnKnob(lookAndFeel, "THR", i, 330),
-                               committed("knob_big_" + number + ".png")))
-            << "big frame " << number;
+
+        for (const auto& strip : {mediumStrip, bigStrip})
+        {
+            const auto fileName = frameFile(strip, i);
+            ASSERT_TRUE(samePixels(drawnKnob(lookAndFeel, strip, i), committed(fileName)))
+                << fileName;
+        }
     }
 
     for (const bool on : {false, true})
-    {
-        juce::TextButton button;
-        button.setSize(76, 108);
-        button.setToggleState(on, juce::dontSendNotification);
-        juce::Image drawn(juce::Image::ARGB, 76, 108, true);
-        {
-            // The context ends with this scope, so the drawing is complete before the pixels are
-            // compared.
-            juce::Graphics g(drawn);
-            lookAndFeel.drawButtonBackground(g, button, {}, false, false);
-        }
-        EXPECT_TRUE(samePixels(drawn, committed(on ? "button_on.png" : "button_off.png")));
-    }
+        EXPECT_TRUE(samePixels(drawnPad(lookAndFeel, on),
+                               committed(on ? "button_on.png" : "button_off.png")));
 }
 } // namespace
